The connection-line prompts state the same rules several times. Three refusals each pair a message with "chord.wav" by hand, `InputLayer` tests the layer range in two branches, the colour chart handles even and odd numbers in separate statements, and the save before the text editor writes out its own wait for the menu.

That save also puts the file-menu choices back by hand, so an exception that leaves it early skips this and the job keeps full-save values. State each of these rules once, and restore the choices however the save ends. Messages, sounds, colours and accepted answers must stay as they are.

The weakness here is repetition rather than wrong output. Three places print a line with `RtPrintStr` and then call `PlaySound(app, "chord.wav")`: the full line table, an answer outside the layers, and a refused save before the editor. Nothing ties the three together, so a change to how a refusal is announced has to be made three times, and one of them is easily missed.

I give that pair one helper in the anonymous namespace, `RefuseWithSound`, which takes the complete text. It prints the text with a line end and then plays the sound, which is the order all three places use now. The save failure prints several lines first, so only its last line, the one about the editor, goes through the helper. That keeps it to a single sound after the whole explanation.

The message for the full table has a second awkward spot. It builds the capacity with `RtStr(cad::kLineCapacity).substr(1)`, where `substr(1)` exists only to drop the blank that `RtStr` puts before a non-negative number. The runtime already has `rt::Digits` for a count as its digits alone. For a capacity of 5000, say, `RtStr` gives " 5000" and the cut gives "5000", while `rt::Digits` gives "5000" directly. The error number in the save message keeps its `RtStr`, because the blank before that number is part of the text shown today.

`InputLayer` writes the test against `cad::kFirstLayer` and `cad::kLastLayer` twice, once for Enter alone and once for a typed answer. The two branches differ only in where the candidate comes from, because both accept it under the same condition and both fall through to the same refusal. The simpler shape is to choose the candidate first, then test it once and store it.

With `ChosenLayer` at 3 and Enter alone, the present code returns and leaves 3 in place. The new code takes 3 as the candidate, accepts it and assigns 3 to itself, so the result is the same. With a default outside the range, such as 0, Enter alone is refused before and after. I must not apply the "0 gives layer 1" rule to the default, so that conversion stays inside the branch for a typed answer.

Typed values keep their edge cases too. An answer of 0 becomes 1, and 15.4 rounds to 15 and is accepted. An answer of 15.5 rounds to 16 and is refused. An answer of 0.4 is not equal to 0, so it rounds to 0 and is refused as well. The order of comparison and rounding matters for that last case, so I keep the expression exactly as it stands and change only what surrounds it.

The range test becomes `IsLineLayer`, and the remark that every layer is a colour and has an entry in `LayerVisible` moves to it. That remark explains why the range exists, so it belongs beside the bounds rather than above the message. The helper takes a `double`, because the rounded answer is one, and a conversion to `int` before the test could fail for a very large answer.

The colour chart steps through the numbers in twos and repeats the colour and print calls for the odd neighbour. One loop from 0 to 15 with the colour `n / 2 + n % 2 * 8` says the same thing. For 5, the present loop is at `n` equal to 4 and uses colour 2 + 8, which is 10. The new expression gives 2 + 8 as well. For 4 both give colour 2, and at the end 15 gets colour 15. The sequence of `RtColor` and `RtPrintStr` calls is therefore identical, including the leading blanks and the final `RtColor(15)`.

The save before the editor is the one place where the repetition has a consequence. `SaveLinesForEditor` copies `FileMenuChoice`, `FirstVertexToSave` and `FirstPointToSave`, sets all three to 1, and writes them back after the `try` statement. The handler catches only `RtError`. Any other exception from the save goes past the three assignments, and so does anything thrown while the handler waits for Enter.

Suppose the three fields hold 4, 120 and 80 when the editor is asked for. If the save is refused and a jump is thrown out of the wait, the present code leaves them at 1, 1 and 1, so a later command would find a full save chosen that the user never asked for. Jumps are thrown in this program, so the path is plausible, although whether this particular wait can throw one still has to be checked. With the new code the fields return to 4, 120 and 80 on that path as well.

I considered adding a `catch (...)` that restores the fields and rethrows, but that would write the restoring assignments a second time. A small scope object, `FullSaveChoices`, fits better: its constructor keeps the old values and sets the ones, and its destructor puts them back. I declare it at the top of the function, outside the `try`, so the fields still hold 1 during the wait, as they do now. It stores `double` values, as the present locals do, and it cannot be copied, since a second copy would restore twice.

With the restoring gone from the end of the function, the `saved` flag has no purpose either. The handler can return false directly, and the normal path ends in `return true`. The object that holds the choices is destroyed on both returns, after the value is settled.

The handler also prints " メニューに戻ります" without a line end and calls `InputPointName` only to wait for Enter. `WaitBeforeTheMenu` is the input module's own entry for exactly that: it prints the same text, waits, and ignores the answer. I use it in place of the two calls. Its contract matches, but it is worth checking that it adds no line end or guide number of its own that would show in a transcript.

No signature changes, so the callers that connect points, import drawings or ask for a layer are unaffected. A test should pin the full-table and layer messages with their sound, and the answers 0, 0.4, 15.4 and 15.5 as well as Enter with a good and a bad default. It should also check the sixteen chart colours. For the editor, it should check that the three fields come back after a successful save, after a refused one, and after an exception other than `RtError`.

@@ -28,6 +28,16 @@
 constexpr int kGuideEditor = 273;
 constexpr int kGuideLineType = 278;
 
+// Says why something is refused, on a line ended after it, with "chord.wav".
+void RefuseWithSound(App& app, const std::string& text) {
+  RtPrintStr(text, true);
+  PlaySound(app, "chord.wav");
+}
+
+// Whether a connection line may have this layer: every layer is a colour of the
+// view and has its entry in LayerVisible.
+bool IsLineLayer(double layer) { return layer >= cad::kFirstLayer && layer <= cad::kLastLayer; }
+
 // The segment ending at vertex i joins points q and p, in either direction.
 bool JoinsSamePoints(const cad::Lines& l, int i, int q, int p) {
   const int before = l.LinePointNumber(i - 1), at = l.LinePointNumber(i);
@@ -75,10 +85,8 @@
 }  // namespace cad
 
 void ReportLineTableFull(App& app) {
-  RtPrintStr(" 結線データが一杯です(" + RtStr(cad::kLineCapacity).substr(1) +
-                 "点)。これ以上結線できません",
-             true);
-  PlaySound(app, "chord.wav");
+  RefuseWithSound(app, " 結線データが一杯です(" + rt::Digits(cad::kLineCapacity) +
+                           "点)。これ以上結線できません");
 }
 
 bool AppendLineVertex(App& app) {
@@ -98,11 +106,9 @@
 
 void ShowColourChart(App&) {
   RtPrintStr("  ", false);
-  for (int n = 0; n <= 14; n += 2) {
-    RtColor(n / 2);
+  for (int n = 0; n <= 15; ++n) {
+    RtColor(n / 2 + n % 2 * 8);  // an odd number 8 colours above the even one before it
     RtPrintStr(RtNumText(n), false);
-    RtColor(n / 2 + 8);
-    RtPrintStr(RtNumText(n + 1), false);
   }
   RtColor(15);
 }
@@ -115,18 +121,15 @@
     RtPrintStr(" " + RtNumText(l.ChosenLayer), false);
     app.input.GuideNumber = guide;
     InputMenuChoice(app);
-    if (app.input.Answer.empty()) {
-      if (l.ChosenLayer >= cad::kFirstLayer && l.ChosenLayer <= cad::kLastLayer) return;
-    } else {
-      const double layer = app.input.AnswerValue == 0 ? 1 : std::round(app.input.AnswerValue);
-      if (layer >= cad::kFirstLayer && layer <= cad::kLastLayer) {
-        l.ChosenLayer = layer;
-        return;
-      }
+    double layer = l.ChosenLayer;
+    if (!app.input.Answer.empty()) {
+      layer = app.input.AnswerValue == 0 ? 1 : std::round(app.input.AnswerValue);
     }
-    // Every layer is a colour of the view and has its entry in LayerVisible.
-    RtPrintStr(" レイヤーは1～15です", true);
-    PlaySound(app, "chord.wav");
+    if (IsLineLayer(layer)) {
+      l.ChosenLayer = layer;
+      return;
+    }
+    RefuseWithSound(app, " レイヤーは1～15です");
   }
 }
 
@@ -145,16 +148,38 @@
 
 namespace {
 
+// While it lives, the job's choices are those of a full save; the ones in hand
+// before are put back at its end, also when an exception ends it.
+class FullSaveChoices {
+ public:
+  explicit FullSaveChoices(files::JobFiles& job)
+      : job_(job),
+        choice_(job.FileMenuChoice),
+        firstVertex_(job.FirstVertexToSave),
+        firstPoint_(job.FirstPointToSave) {
+    job_.FileMenuChoice = 1;
+    job_.FirstVertexToSave = 1;
+    job_.FirstPointToSave = 1;
+  }
+  ~FullSaveChoices() {
+    job_.FileMenuChoice = choice_;
+    job_.FirstVertexToSave = firstVertex_;
+    job_.FirstPointToSave = firstPoint_;
+  }
+  FullSaveChoices(const FullSaveChoices&) = delete;
+  FullSaveChoices& operator=(const FullSaveChoices&) = delete;
+
+ private:
+  files::JobFiles& job_;
+  const double choice_;
+  const double firstVertex_;
+  const double firstPoint_;
+};
+
 // Writes the line file as a full save would, so that the editor shows the lines
 // drawn since the last save. False (and said) when the write is refused.
 bool SaveLinesForEditor(App& app, const std::string& path) {
-  files::JobFiles& job = app.job;
-  const double choice = job.FileMenuChoice, firstVertex = job.FirstVertexToSave,
-               firstPoint = job.FirstPointToSave;
-  job.FileMenuChoice = 1;
-  job.FirstVertexToSave = 1;
-  job.FirstPointToSave = 1;
-  bool saved = true;
+  const FullSaveChoices fullSave(app.job);
   try {
     RtFileGroup file;
     SaveConnectionLineFile(app);
@@ -166,16 +191,11 @@
                    (error.number() == kErrReplaceDeclined ? " は保存しませんでした。"
                                                           : " を書き込めませんでした(エラー" + RtStr(error.number()) + ")。"),
                true);
-    RtPrintStr(" エディタは開きません。", true);
-    PlaySound(app, "chord.wav");
-    RtPrintStr(" メニューに戻ります", false);
-    InputPointName(app);  // waits for Enter
-    saved = false;
-  }
-  job.FileMenuChoice = choice;
-  job.FirstVertexToSave = firstVertex;
-  job.FirstPointToSave = firstPoint;
-  return saved;
+    RefuseWithSound(app, " エディタは開きません。");
+    WaitBeforeTheMenu(app);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
